The tests that hand ProcessImage their own buffers are meant to show that hostile input never causes a wild access, but a stray access can pass unnoticed. In the test with huge row steps, the space between rows is ordinary memory, and only the mask bytes of each output row are checked. The oversized-width test says the input stays unread but never verifies it. Make a read or write outside the rows fail these tests. Also cover descriptors with one senseless field or a missing buffer: each must be refused with its documented error, with neither buffer touched.

The comment at the top of these tests promises that a run ends in a usable mask or a plain error, never in a crash or a wild read. For the tests that build a HostImageDesc by hand, the last part of that promise is weakly enforced. A wild access only fails a test if it lands on an unmapped page or happens to change the bytes that are compared.

SparseBuffer is the main cause. It maps its whole size with PROT_READ | PROT_WRITE, so in the row-step test all 230 × 2^25 bytes of each mapping are legal to touch. An access that strays into the gap after a row reads a zero or makes a new page resident, and the program carries on.

The comparison after the run does not close that hole. For each row it compares kWidth * sampleBytes bytes with the reference mask and looks at nothing else. A wrong read is noticed only if it changes the mask, and a wrong write only if it lands on mask bytes.

Take depth 8 and suppose a faulty store writes a sixth byte in row 3, at offset 3 × 33,554,432 + 5 = 100,663,301. Today memcmp covers five bytes of that row, they match, and the test passes. If the row's first page is filled with 0xCD beforehand and the 4,091 bytes after the mask on a 4,096-byte page are counted afterwards, the count is 4,090 whenever the stray value is not itself 0xCD, and the assertion names row 3.

Further from the row, checking by content is not practical, because scanning more than 7 GB per buffer would make every page resident. Page protection does that job for free. I map the buffer with PROT_NONE and open only the first page of each row. A load 4,096 bytes past the start of a row returns zero today and faults under the new mapping. A fault ends the whole test program rather than failing one assertion, but it points at the exact instruction, which is what I want for a wild access.

I considered asking the system which pages became resident after the run. That depends on how the kernel groups pages and treats reads of untouched ones, and it says nothing about who made the access. Protection is simpler and stops at the culprit.

The input deserves one more step. The test has to fill it, but ProcessImage takes it as a const pointer and has no business writing there. So the input rows are writable while they are filled and become PROT_READ before the call. Since the loop runs three depths, they are opened for writing again at the start of each pass.

Within the open input page, bytes after the row are zero today, and a zero is an easy value to mix into a mask without much effect. I fill the page with 0xCD before copying the row in. Those bytes read as 205 at 8 bits, as 52,685 at 16 bits, which is above the full scale of 32,768, and as roughly -4.3e8 in float. A sample wrongly taken from there is far more likely to upset the comparison with the packed reference.

This does not catch everything by faulting. If the offset of row 128, exactly 2^32, were truncated to 32 bits, it would become 0 and land on row 0, which is an open page. That case still rests on the existing mask comparison, so I keep it unchanged in strength and put the new check next to it.

Rows must start on page boundaries for mprotect to accept them. The step is 2^25 bytes, a multiple of the usual page sizes, and I assert this against the size that sysconf reports instead of assuming 4,096. A failed mmap still skips the test as before. A failed mprotect is an assertion failure, because a quiet skip there would hide that the protection is gone. Opening 230 separate pages splits each mapping into a few hundred regions, which is probably far below any system limit.

The oversized-width test has the same weakness in a smaller form. Its name says the descriptor is refused unread, yet the input is a readable 64-byte array of zeros. If ProcessImage read the first byte before throwing NO_MEMORY_ERROR, it would get 0 and the test would pass. With the input pointing at a page that is never opened, that same read faults. The output stays a 0xCD-filled array, so its check for writes is kept as it is.

Once a closed buffer exists, it is cheap to cover the other refusals in the contract of ProcessImage. It promises std::invalid_argument for a depthCode outside 0..2, fewer than one plane, a missing buffer or a row step of 0 or less, and NO_MEMORY_ERROR for a width or height of 0 or less. I start from a sound 5 × 4 descriptor with three 8-bit planes and 64-byte steps, and spoil one field at a time. That way each refusal can only come from the field under test.

A table with a pointer to member keeps those cases to one line each, and the field name goes into the trace so a failure identifies itself. The two null buffers need pointer fields, so they sit in a short block after the loop. Both buffers are closed pages here, which means any access before the refusal faults, on the input and the output alike. For the width and height cases I rely on the image allocation failing before pixels are read, which is probably the only workable order, since the samples need somewhere to go.

What these tests should pin down is therefore three things: the masks are still equal to the packed reference, nothing outside the rows is touched beyond what an open page tolerates, and every refused descriptor leaves its input alone. One limit remains: a read that stays inside a row's open page and is then discarded goes unseen. Placing each row's end against a closed page would catch it, but would also tie the test to sample alignment, so I leave that out.

@@ -1,12 +1,16 @@
 // Settings and samples no sensible user sends, and buffers whose byte offsets pass 32 bits:
 // each run ends with a usable mask or a plain error, never with a crash or a wild read.
+// The descriptors built here for ProcessImage read from mappings whose pages are closed outside
+// the rows, so a stray read faults instead of passing unseen.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "host/plugin_main.h"
 #include "image/vx_image.h"
@@ -154,14 +158,14 @@
   }
 }
 
-// Address space without memory behind it until a page is touched.
+// Address space without memory behind it until a page is touched. Every page starts closed: a
+// read or write there stops the test program, until SetRowAccess opens the page.
 class SparseBuffer {
  public:
   // Maps the whole size with MAP_NORESERVE, so pages cost memory only once touched. A failed
   // mapping leaves data_ null for the caller to check.
   explicit SparseBuffer(size_t bytes) : bytes_(bytes) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     data_ = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
   }
   ~SparseBuffer() {
@@ -172,6 +176,17 @@
   SparseBuffer(const SparseBuffer&) = delete;
   SparseBuffer& operator=(const SparseBuffer&) = delete;
   uint8_t* data() const { return data_; }
+
+  static size_t PageBytes() { return size_t(sysconf(_SC_PAGESIZE)); }
+  // Gives the first page of each of `rows` rows, `step` bytes apart, the PROT_ flags in `access`.
+  // The pages between them keep what they had. The step must be a multiple of the page size.
+  // False when the system refuses.
+  bool SetRowAccess(int rows, size_t step, int access) {
+    for (int y = 0; y < rows; ++y) {
+      if (mprotect(data_ + size_t(y) * step, PageBytes(), access) != 0) return false;
+    }
+    return true;
+  }
 
  private:
   size_t bytes_;
@@ -190,6 +205,12 @@
   SparseBuffer input(span), output(span);
   // With no room for the mappings, the test is skipped rather than failed.
   if (input.data() == nullptr || output.data() == nullptr) GTEST_SKIP() << "no address space";
+  // Each row starts a page, and only that page is opened. The gaps between rows stay closed.
+  const size_t page = SparseBuffer::PageBytes();
+  ASSERT_EQ(size_t(kStep) % page, 0u);
+  ASSERT_TRUE(output.SetRowAccess(kHeight, kStep, PROT_READ | PROT_WRITE));
+  // Fills the part of an open page that holds no samples.
+  constexpr uint8_t kFill = 0xCD;
   Settings s;
   s.maskSource = 11;
   s.feather = 1.5f;
@@ -197,11 +218,16 @@
     SCOPED_TRACE(depth);
     const HostImage image = stress::GradientImage(kWidth, kHeight, 3, depth);
     const size_t row = image.RowBytes();
+    ASSERT_TRUE(input.SetRowAccess(kHeight, kStep, PROT_READ | PROT_WRITE));
     for (int y = 0; y < kHeight; ++y) {
-      // Only the start of each row is written, so a few hundred pages become resident rather than
-      // gigabytes. size_t(y) keeps the offset from overflowing int.
+      // Only the first page of each row is written, so a few hundred pages become resident rather
+      // than gigabytes. size_t(y) keeps the offset from overflowing int.
+      std::memset(input.data() + size_t(y) * kStep, kFill, page);
       std::memcpy(input.data() + size_t(y) * kStep, &image.samples[size_t(y) * row], row);
-    }
+      std::memset(output.data() + size_t(y) * kStep, kFill, page);
+    }
+    // During the run a write into the input faults as well.
+    ASSERT_TRUE(input.SetRowAccess(kHeight, kStep, PROT_READ));
     const size_t sampleBytes = size_t(image.SampleBytes());
     // The fields are the input, output, three planes, the input and output row steps, the width,
     // the height, and a depth code of 0, 1 or 2 for 8, 16 or 32 bits.
@@ -217,19 +243,26 @@
         stress::ReferenceMask(image, HostRect32{0, 0, kHeight, kWidth}, s);
     for (int y = 0; y < kHeight; ++y) {
       // Only the width's worth of bytes at the start of each output row holds the mask.
-      ASSERT_EQ(std::memcmp(output.data() + size_t(y) * kStep,
-                            &expected[size_t(y) * kWidth * sampleBytes], kWidth * sampleBytes),
-                0)
+      const size_t maskBytes = kWidth * sampleBytes;
+      const uint8_t* const outputRow = output.data() + size_t(y) * kStep;
+      ASSERT_EQ(std::memcmp(outputRow, &expected[size_t(y) * maskBytes], maskBytes), 0)
           << "row " << y;
-    }
-  }
-}
-
-// Gives a width of 2^29 on one row with 64-byte steps and 64-byte buffers. ProcessImage must throw
-// NO_MEMORY_ERROR and write nothing.
+      // The rest of the open page still holds the fill, so nothing was written past the mask.
+      ASSERT_EQ(size_t(std::count(outputRow + maskBytes, outputRow + page, kFill)),
+                page - maskBytes)
+          << "past the mask in row " << y;
+    }
+  }
+}
+
+// Gives a width of 2^29 on one row with 64-byte steps, a closed input and a 64-byte output.
+// ProcessImage must throw NO_MEMORY_ERROR, read nothing and write nothing.
 TEST(HostileInput, PlanesWhoseRowsPassThirtyTwoBitsAreRefusedUnread) {
+  // The page is never opened, so reading even one byte of the input faults.
+  const SparseBuffer closed(SparseBuffer::PageBytes());
+  ASSERT_NE(closed.data(), nullptr);
   // 2^29 floats a row is 2^31 bytes, one more than a row step can hold.
-  uint8_t input[64] = {};
+  const uint8_t* const input = closed.data();
   uint8_t output[64];
   // Any byte that is no longer 0xCD shows a write.
   std::memset(output, 0xCD, sizeof(output));
@@ -242,4 +275,51 @@
   }
 }
 
+// Spoils one field at a time of a small descriptor that is otherwise sound. ProcessImage must
+// throw the documented error. Both buffers are closed pages, so touching either one faults.
+TEST(HostileInput, DescriptorsWithOneSenselessFieldAreRefusedUntouched) {
+  const SparseBuffer input(SparseBuffer::PageBytes()), output(SparseBuffer::PageBytes());
+  ASSERT_NE(input.data(), nullptr);
+  ASSERT_NE(output.data(), nullptr);
+  const FilterSettings settings = stress::ToFilterSettings(Settings{});
+  // 5 x 4 pixels of three 8-bit planes: the 15 bytes of a row fit the 64-byte steps.
+  const HostImageDesc sound{input.data(), output.data(), 3, 64, 64, 5, 4, 0};
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  const struct {
+    const char* name;
+    int32_t HostImageDesc::*field;
+    int32_t value;
+    bool noMemory;  // NO_MEMORY_ERROR is due rather than std::invalid_argument
+  } cases[] = {
+      {"depthCode", &HostImageDesc::depthCode, -1, false},
+      {"depthCode", &HostImageDesc::depthCode, 3, false},
+      {"planes", &HostImageDesc::planes, 0, false},
+      {"planes", &HostImageDesc::planes, kLowest, false},
+      {"inputStep", &HostImageDesc::inputStep, 0, false},
+      {"inputStep", &HostImageDesc::inputStep, -64, false},
+      {"outputStep", &HostImageDesc::outputStep, 0, false},
+      {"outputStep", &HostImageDesc::outputStep, -64, false},
+      {"width", &HostImageDesc::width, 0, true},
+      {"width", &HostImageDesc::width, -1, true},
+      {"height", &HostImageDesc::height, 0, true},
+      {"height", &HostImageDesc::height, -1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
+    HostImageDesc desc = sound;
+    desc.*c.field = c.value;
+    if (c.noMemory) {
+      EXPECT_THROW(ProcessImage(&desc, &settings), NO_MEMORY_ERROR);
+    } else {
+      EXPECT_THROW(ProcessImage(&desc, &settings), std::invalid_argument);
+    }
+  }
+  HostImageDesc noInput = sound;
+  noInput.inputPixels = nullptr;
+  EXPECT_THROW(ProcessImage(&noInput, &settings), std::invalid_argument);
+  HostImageDesc noOutput = sound;
+  noOutput.outputPixels = nullptr;
+  EXPECT_THROW(ProcessImage(&noOutput, &settings), std::invalid_argument);
+}
+
 }  // namespace
